The obstacle test covers only a hero whose situation stays the same for the whole walk: no obstacle, standing on the sidewalk, or flying overhead. In play he takes off and lands while walkers are already on their way, and his obstacle can be switched off. A crowd that kept a stale obstacle, or missed a late one, would pass today. Please cover a hero who takes off, one who lands, and one whose obstacle is disabled, each after the walker has set out but before it reaches him. Check crowd membership before and after the change, along with the walker's clearance.

Each row of the present table describes a hero with one fixed state. `heroHeight` goes into the position he is loaded at, and the walk then runs to its end without anything touching him. The only check of `inCrowd()` comes after the loop and compares the result with `c.heroHeight == 0`. The test therefore shows that an obstacle on the sidewalk is walked round and that one 8 units up is ignored, but only when that was already so at load.

The missing part is the transition. The obstacle component is documented as being out of the crowd while it is well above or below the mesh, and as having its position taken every frame, so membership is meant to follow the hero during play. An implementation that decided membership once, when the component was enabled, would satisfy all three present rows. So would one that left a ghost behind after the component was disabled. In the game, either fault would mean walkers avoiding empty pavement or walking into a hero who has just landed.

I extend the table instead of writing a second test. The scene, the walk, the closest-distance sampling and the bounds are the same for the new situations, and a separate test would have to copy them all. Two fields, `laterHeight` and `laterEnabled`, describe the hero after the change. The existing rows repeat their starting height and keep the component enabled, so nothing is done to the hero in them. I guard the move with a comparison of the two heights, because writing an identical position could still count as a pose change and would make those rows exercise something slightly different.

The change has to happen after the crowd has run for a while, but before the walker is near enough for the result to be ambiguous. I choose 25 frames. At 0.02 s per frame that is half a second, and at speed 1.4 the walker covers at most 0.7 units. It sets out from x 6, so it is still at about x 5.3 or further out, more than 5 units from the hero at x 0. The loop cannot have ended by then either, since it runs until the walker's x falls to -5.5 or 600 frames have passed.

For the take-off row, the hero starts at y 0.15 and moves to y 8.15. The check at the head start expects him to be in the crowd, the final check expects him to be out of it, and the walker must come within 0.2 of his flat position. With the present lines he could only be loaded at one of those heights, so the first membership would never be followed by the second. The early check matters here, because without it an obstacle that never joined the crowd would pass as one that left it.

The landing row is the reverse. He starts at y 8.15, is out of the crowd at frame 25, and is then set to y 0.15. The final check expects him to be in, and the closest flat distance must be at least 0.6, the same bound as for a hero who stood there from the start. The disabled row leaves his height at 0 and switches the component off, so the final expectation has to consider both fields: `c.laterEnabled && c.laterHeight == 0`. I expect disabling to clear membership at once, and the frames that follow leave plenty of room if it is instead settled in the next crowd step.

The check that the crowd never moves the obstacle must still compare against the right place. `hero` therefore stops being const, and its y is updated together with the transform. The distance sampling is unaffected, because `Flat` is documented as dropping height and his x and z do not change.

The obstacle pointer is now needed both during and after the walk, so I fetch it once before the loop. It is still null in the row without a component, and both membership checks and the disabling skip it there. The bounds and membership results expected of the three existing rows stay as they are, and those rows gain the early membership check wherever there is an obstacle to ask.

@@ -1,4 +1,5 @@
-// Walkers steer round an obstacle (the hero) standing on their sidewalk, and never move it.
+// Walkers steer round an obstacle (the hero) standing on their sidewalk, and never move it. They
+// follow him as he takes off, lands or stops being an obstacle while they are on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,32 @@
 float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
 
 TEST(NavMeshObstacle, WalkersPassRoundItAndLeaveItWhereItStands) {
+  // Frames walked before the hero changes: 0.5 s, at most 0.7 units at speed 1.4, so the walker is
+  // still more than 5 units away from him.
+  constexpr int kHeadStart = 25;
   struct Case {
     const char* what;
     bool obstacle;
-    float heroHeight;  // above the sidewalk
+    float heroHeight;  // above the sidewalk, as the walker sets out
+    // From kHeadStart on; the values he started with where nothing changes.
+    float laterHeight;
+    bool laterEnabled;  // the obstacle component; true where there is none
     // With radii 0.3 and 0.4 the two touch at 0.7; a bound of 0.6 allows 0.1 of overlap.
     float minGap;      // closest the walker may come, flat distance
     float maxGap;      // ... and must come (shows the walker's line runs through the hero)
   };
   const Case cases[] = {
-      {"no obstacle: the walker walks through him", false, 0, 0, 0.2f},
-      {"standing on the sidewalk: walked round", true, 0, 0.6f, 10},
-      {"flying overhead: out of the crowd", true, 8, 0, 0.2f},
+      {"no obstacle: the walker walks through him", false, 0, 0, true, 0, 0.2f},
+      {"standing on the sidewalk: walked round", true, 0, 0, true, 0.6f, 10},
+      {"flying overhead: out of the crowd", true, 8, 8, true, 0, 0.2f},
+      {"takes off ahead of the walker: leaves the crowd", true, 0, 8, true, 0, 0.2f},
+      {"lands ahead of the walker: walked round", true, 8, 0, true, 0.6f, 10},
+      {"disabled ahead of the walker: leaves the crowd", true, 0, 0, false, 0, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestEngine engine;
-    const Vec3 hero(0, 0.15f + c.heroHeight, -7.5f);
+    Vec3 hero(0, 0.15f + c.heroHeight, -7.5f);
     char heroJson[256];
     // Without an obstacle the last %s is empty, leaving "components":[] and a hero that is only a
     // transform.
@@ -45,12 +55,24 @@
                                              "]}",
                                          "block"));
     auto& walker = *engine.Find("Walker")->GetComponent<NavMeshAgent>();
+    // Null in the first case, which has no obstacle to ask.
+    auto* obstacle = engine.Find("Hero")->GetComponent<NavMeshObstacle>();
     ASSERT_TRUE(walker.SetDestination({-6, 0.15f, -7.5f}));
     float closest = 1e9f;
     // 600 frames are 12 s, up to 16.8 units at speed 1.4 for the 11.5 needed, which leaves time
     // for the detour. A frame covers at most about 0.028 at that speed, so sampling once per frame
     // cannot step over a 0.2 gap.
     for (int i = 0; i < 600 && walker.transform().position().x > -5.5f; ++i) {
+      if (i == kHeadStart) {
+        if (obstacle) {
+          EXPECT_EQ(obstacle->inCrowd(), c.heroHeight == 0) << "before the change";
+        }
+        if (c.laterHeight != c.heroHeight) {
+          hero.y = 0.15f + c.laterHeight;
+          engine.Find("Hero")->transform().SetPosition(hero);
+        }
+        if (obstacle && !c.laterEnabled) obstacle->SetEnabled(false);
+      }
       engine.Frame(0.02f);
       closest = std::min(closest, Flat(walker.transform().position(), hero));
     }
@@ -59,9 +81,8 @@
     EXPECT_GE(closest, c.minGap);
     EXPECT_LE(closest, c.maxGap);
     EXPECT_EQ(engine.Find("Hero")->transform().position(), hero) << "the crowd never moves the obstacle";
-    // Null in the first case, which has no obstacle to ask.
-    if (auto* o = engine.Find("Hero")->GetComponent<NavMeshObstacle>()) {
-      EXPECT_EQ(o->inCrowd(), c.heroHeight == 0);
+    if (obstacle) {
+      EXPECT_EQ(obstacle->inCrowd(), c.laterEnabled && c.laterHeight == 0) << "at the end";
     }
   }
 }
